When the user cancels the parts import wizard or the materials import wizard, or declines the pending materials import, the main window gets control back without its grids and panels being redrawn. The view manager's convention is to redraw after every modal dialog, so a cancelled one can leave stale painting or command states behind. Backing out should leave the window refreshed, with the answers to the import unchanged.

RunWizard, RunMaterialsWizard and ConfirmPendingImport each open a modal dialog over the view's window and return its result directly. IViewMgr describes RefreshCommandState as the call that redraws the grids and panels, to be run after every modal dialog or message box, and its own message functions are documented as ending with it. These three methods skip it. When the user accepts, this probably does no harm, because the import carries on and asks for a refresh once it has written its data. When the user backs out, there is nothing left to import, so I cannot count on a later step to do the redraw.

The cancelled result is easy to recognise. Both wizards return a null format when cancelled, and the confirmation returns true only when the user wants the merge. I therefore keep each result in a local variable, call RefreshCommandState when it is null or false, and then return that same result. Refreshing unconditionally would follow the convention more literally, but on the accepted path it would redraw the window just before the import changes it, and probably again afterwards. Whether every accepted import really ends with a refresh still has to be checked in the import services, but this change does not make that path any worse.

I prefer to do this here and not in the import services. These methods are where the dialog meets the main window, and they already hold m_viewMgr. The services see only the view interfaces, and each of them would have to remember the redraw at every early exit. If one of them already refreshes after a cancel, the cost is one extra redraw.

Take RunWizard with the preset name "Cabinets" and a user who presses Cancel. Today the caller gets a null pointer and RefreshCommandState is not called by this method. With the change the caller still gets a null pointer, after one call to RefreshCommandState. If the user accepts instead, the caller gets the wizard's format both before and after, and this method makes no refresh call. ConfirmPendingImport behaves the same way: a declined summary still answers false, now after one refresh, and a confirmed one answers true without one.

One detail needs care. The formatChosen argument reports whether a stored format was saved or picked in the wizard, and a user can conceivably save a format and then cancel. I therefore leave the value as the wizard set it and do not reset it on a null result. Tests should pin down, for each of the three methods, that backing out returns null or false and triggers exactly one refresh, and that accepting passes the result through without a refresh from the method itself. For the parts wizard, a test should also check that formatChosen survives a cancel.

@@ -86,7 +86,14 @@
 {
     // formatChosen is passed on by reference, so the wizard's answer reaches the caller beside the
     // returned format.
-    return RunPartsImportWizard(source, presetName, formatChosen, m_viewMgr.GetViewWnd());
+    std::shared_ptr<PartsImportFormat> format =
+        RunPartsImportWizard(source, presetName, formatChosen, m_viewMgr.GetViewWnd());
+    // A cancelled wizard leaves nothing to import, so the redraw that is due after a modal dialog
+    // is made here. formatChosen stays as the wizard set it: a format may have been saved before
+    // the cancel.
+    if (!format)
+        m_viewMgr.RefreshCommandState();
+    return format;
 }
 
 void MainImportView::PlaySoundFile(const CString& file)
@@ -143,12 +150,21 @@
 std::shared_ptr<MaterialsImportFormat> MainImportView::RunMaterialsWizard(RawImportSource& source,
                                                                           const std::vector<CString>& vendors)
 {
-    return RunMaterialsImportWizard(source, vendors, m_viewMgr.GetViewWnd());
+    std::shared_ptr<MaterialsImportFormat> format =
+        RunMaterialsImportWizard(source, vendors, m_viewMgr.GetViewWnd());
+    // As for the parts wizard: after a cancel the window is redrawn here.
+    if (!format)
+        m_viewMgr.RefreshCommandState();
+    return format;
 }
 
 bool MainImportView::ConfirmPendingImport(const CString& summary, const CString& logPath)
 {
-    return ConfirmPendingMaterialsImport(summary, logPath, m_viewMgr.GetViewWnd());
+    const bool confirmed = ConfirmPendingMaterialsImport(summary, logPath, m_viewMgr.GetViewWnd());
+    // A declined merge changes no materials, but the closed dialog still calls for a redraw.
+    if (!confirmed)
+        m_viewMgr.RefreshCommandState();
+    return confirmed;
 }
 
 MaterialsBase* MainImportView::GetMaterials()
